Reading a script value into a VARIANT and pushing one back are harder to follow than they need to be. A refused value leaves the switch through a break, and its error is written only after the switch ends. The handling of strings, and of objects that the control returns, is split between a small helper and the switch, so the steps that decide ownership are hard to check together. Please simplify this so that each of these conversions reads in one place. Results, error texts and reference counts must stay exactly as they are.

ReadVariant has three ways to refuse a value, and none of them says so where it happens. A symbol under DUK_TYPE_STRING does a break, an object without a live control does a break, and the default case does a break. All three land on the error->Format call below the switch. The string case needs a comment to explain that its break means a refusal, which shows that the control flow does not speak for itself.

The string case has a second problem, which is that BstrFromJs does only half of the work. It converts the text and allocates the BSTR, but the switch fetches the characters, sets the tag, stores the pointer, tests it for nullptr, resets the tag and formats the error. Because the case declares locals after the symbol test, it also carries an extra nested block that exists only for scoping.

PushVariant has the same kind of split for VT_DISPATCH. AdoptDispatch takes the extra reference and returns a control id, while the switch decides what a null pdispVal means and calls PushControl on the id. The comment about the new wrapper sits in the switch, and the comment about the reference sits in the helper. Somebody checking ownership has to read both.

I give each of these conversions one function that does the whole job. ReadText takes the index and fills the VARIANT or the ErrorText. PushDispatch takes the IDispatch pointer and pushes either null or a wrapper. Reject writes the type mismatch error and returns false, so a case can return its result directly. With that, every case that refuses a value says so on its own line, and the code after the switch disappears.

I considered keeping the shared tail and only moving the string code out. That would still leave the symbol test relying on a break that means refusal, while the neighbouring cases use return for success. I also considered a goto to a common label, but that is the same indirection under another name. A small function that always returns false costs little and keeps the message in a single place.

The order of steps in ReadText deserves care. The present code sets vt to VT_BSTR first, and on a failed allocation it puts vt back to VT_EMPTY so that the VARIANT does not claim a string it lacks. I allocate first and touch the VARIANT only on success, so there is nothing to undo. This relies on the VARIANT being empty on entry. ReadVariant's contract promises VT_EMPTY after a failure, and I have to confirm that it initialises the value before the switch. I state the requirement in the helper's comment.

The other delicate point is in PushDispatch. The engine raises errors with longjmp, and PushControl calls into the engine, so it can probably throw. Today AdoptDispatch has already returned by then, and its temporary unique_ptr and string are destroyed. If I nested the AdoptControl call inside the PushControl call, those temporaries would still be alive while the engine runs, and a throw would skip their destructors. I therefore keep the id in a local variable, so the temporaries end with that statement, and I say why in a comment.

Take the script string "abc". Under the present lines BstrFromJs returns a BSTR of three code units, and the switch stores it with vt equal to VT_BSTR and returns true. Under the new lines ReadText produces the same BSTR, the same tag and the same result. If SysAllocStringLen returns nullptr instead, the present code passes through VT_BSTR and back to VT_EMPTY, while the new code leaves the empty VARIANT alone. Both return false with the text "the text does not fit in memory: " followed by the description of E_OUTOFMEMORY.

Now take a plain script object that is not a wrapper. ControlIdAt gives 0, so control is nullptr. The present code breaks out of the switch and formats "cannot pass %s to the control: %s" with the noun from Refused and the description of DISP_E_TYPEMISMATCH. The new code calls Reject on the spot, with the same format string and the same two arguments, and returns false. A symbol takes the same route from the string case, and it still never reaches duk_get_lstring.

For the reverse direction, a VT_DISPATCH value with a null pdispVal still pushes null and creates no ScriptedControl. With a real pointer, AddRef runs once, the ScriptedControl adopts that reference, and the reference held by the VARIANT remains for PushVariant to clear. The same object returned twice still gives two separate wrappers, because nothing looks for an existing one. I move that remark to the helper, since that is now where the behaviour lives.

The callers are not affected. The control binding reads one value when a property is written and fills its argument array last first for a method call, and in both places it depends only on the boolean, the VARIANT and the ErrorText. The signatures of ReadVariant and PushVariant stay as they are. The new functions are internal to this translation unit, so no header has to change, and they need no include that the present code does not already rely on.

A test should pin down what must not move. It should pass a string, an empty string and a string with an embedded NUL, and compare the length and content of the BSTR. It should pass a symbol, a function and a plain object, and compare the whole error text while checking that vt is VT_EMPTY. For the reverse direction it should push a null and a non-null IDispatch and count references: once the VARIANT is cleared, the wrapper's control must hold exactly one. A failed allocation is harder to provoke, so I would check that path by reading it.

@@ -18,9 +18,20 @@
 
 namespace {
 
-BSTR BstrFromJs(const char* text, size_t length) {
+// Reads the string at `index` into `value`, which must be VT_EMPTY and stays so when memory runs
+// out.
+bool ReadText(duk_context* ctx, duk_idx_t index, VARIANT* value, ErrorText* error) {
+  duk_size_t length = 0;
+  const char* text = duk_get_lstring(ctx, index, &length);
   std::u16string units = Utf16FromJs(std::string_view(text, length));
-  return SysAllocStringLen(units.data(), static_cast<uint32_t>(units.size()));
+  BSTR copy = SysAllocStringLen(units.data(), static_cast<uint32_t>(units.size()));
+  if (copy == nullptr) {
+    error->Format("the text does not fit in memory: %s", DescribeHResult(E_OUTOFMEMORY).c_str());
+    return false;
+  }
+  value->vt = VT_BSTR;
+  value->bstrVal = copy;
+  return true;
 }
 
 // Whole numbers within int32 range go as VT_I4 and the rest as VT_R8: 3 gives VT_I4, while 3.5 and
@@ -40,12 +51,26 @@
   return "this value";
 }
 
-// A wrapper for an object a method or property handed out.
-uint32_t AdoptDispatch(duk_context* ctx, IDispatch* dispatch) {
+// Reports the value at `index` as a type mismatch; always false, for ReadVariant to return.
+bool Reject(duk_context* ctx, duk_idx_t index, ErrorText* error) {
+  error->Format("cannot pass %s to the control: %s", Refused(ctx, index),
+                DescribeHResult(DISP_E_TYPEMISMATCH).c_str());
+  return false;
+}
+
+// Pushes an object a method or property handed out: null for none, otherwise a new wrapper each
+// time, even when the same object was wrapped before.
+void PushDispatch(duk_context* ctx, IDispatch* dispatch) {
+  if (dispatch == nullptr) {
+    duk_push_null(ctx);
+    return;
+  }
   // The new ScriptedControl adopts one reference, so this AddRef keeps it apart from the VARIANT's
   // reference, which PushVariant later clears.
   dispatch->AddRef();
-  return ScriptHost::Of(ctx).AdoptControl(std::make_unique<ScriptedControl>(dispatch, ""));
+  // A statement of its own, so that its temporaries are gone before PushControl, which may throw.
+  uint32_t id = ScriptHost::Of(ctx).AdoptControl(std::make_unique<ScriptedControl>(dispatch, ""));
+  PushControl(ctx, id);
 }
 
 }  // namespace
@@ -70,28 +95,15 @@
       return true;
     }
     case DUK_TYPE_STRING:
-      // Symbols count as strings in the engine; break sends them to the refusal below.
-      if (duk_is_symbol(ctx, index)) break;
-      {
-        duk_size_t length = 0;
-        const char* text = duk_get_lstring(ctx, index, &length);
-        value->vt = VT_BSTR;
-        value->bstrVal = BstrFromJs(text, length);
-        if (value->bstrVal == nullptr) {
-          // Reset so that the VARIANT does not claim a string it lacks.
-          value->vt = VT_EMPTY;
-          error->Format("the text does not fit in memory: %s",
-                        DescribeHResult(E_OUTOFMEMORY).c_str());
-          return false;
-        }
-      }
-      return true;
+      // Symbols count as strings in the engine, but automation cannot carry them.
+      if (duk_is_symbol(ctx, index)) return Reject(ctx, index, error);
+      return ReadText(ctx, index, value, error);
     case DUK_TYPE_OBJECT: {
       uint32_t id = ControlIdAt(ctx, index);
       ScriptedControl* control = id ? ScriptHost::Of(ctx).FindControl(id) : nullptr;
       // Only wrappers of live controls pass: a plain object gives id 0, and a released control has
       // no IDispatch.
-      if (control == nullptr || control->dispatch() == nullptr) break;
+      if (control == nullptr || control->dispatch() == nullptr) return Reject(ctx, index, error);
       value->vt = VT_DISPATCH;
       value->pdispVal = control->dispatch();
       // The VARIANT takes its own reference, which the caller's VariantClear releases.
@@ -99,11 +111,8 @@
       return true;
     }
     default:
-      break;
+      return Reject(ctx, index, error);
   }
-  error->Format("cannot pass %s to the control: %s", Refused(ctx, index),
-                DescribeHResult(DISP_E_TYPEMISMATCH).c_str());
-  return false;
 }
 
 void PushVariant(duk_context* ctx, VARIANT* value) {
@@ -128,13 +137,7 @@
       PushJsFromUtf16(ctx, value->bstrVal, SysStringLen(value->bstrVal));
       break;
     case VT_DISPATCH:
-      if (value->pdispVal == nullptr) {
-        duk_push_null(ctx);
-      } else {
-        // A non-null object becomes a new wrapper each time, even when the same object was wrapped
-        // before.
-        PushControl(ctx, AdoptDispatch(ctx, value->pdispVal));
-      }
+      PushDispatch(ctx, value->pdispVal);
       break;
     default: {
       VARTYPE type = value->vt;
